The "Problems" dialog shows the unit's faults on screen only, so anyone who wants to pass them on has to retype them or take a screenshot. Please add a "Copy" button over the list, also reachable with the platform's copy shortcut, that puts the listed problems on the clipboard as plain text and confirms it with a short notice. Above the list, show how many problems there are and when they were read, and start the copied text with that same line, so the recipient knows how old the list is. "Clear" and "Close" keep working as they do.

The dialog reads the fault list, sorts it by `faultId`, keeps it in `shown_` and puts it on page 2 of the stack, which today is a bare `QScrollArea`. From there the list goes nowhere. Its main use beyond looking is to tell someone else what the unit reports, and for that the user has to transcribe numbers and texts by hand. The data is already in `shown_`, in display order, so what is missing is a way out of the dialog.

A second gap appears as soon as the text leaves the dialog. The list is a snapshot: the header says that it is read when the dialog opens and again after each clear. Nothing on the list page says when that happened. On screen this matters little, but in a message it decides whether the faults are current. So I want a caption with the count and the time of reading, and I want the copied text to begin with that caption.

I place the button on the list page and not in the footer. A footer button made with `addButton` would be present on every page, so it would have to be disabled while loading, on the empty message and after a failure, and each page change would have to keep that state right. On page 2 the stack does this by itself: the button is visible exactly when the list is. The footer also shares its width equally among its buttons, so a third one would shrink "Clear" and "Close".

The page therefore becomes a plain widget with a bar on top and the scroll area below it, taking the remaining height. The bar is outside the scroll area, so the caption and the button stay in place while a long list scrolls. The new widget goes in at the same point in the sequence of `addWidget` calls, so it is still page 2, and the code that selects pages by number needs no change.

Keyboard behaviour needs care, because a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. This one is created before the footer buttons, so Qt could choose it as the button that Enter presses. Turning off only auto-default has its own trap: with the focus on "Copy", Enter would pass to the dialog's default button, which may well be "Clear", and the user would erase the faults they meant to copy. I turn off auto-default and also give the button no focus, so Enter works as it does today.

Keyboard users still need a way to it, so the button gets `QKeySequence::Copy` as its shortcut. Qt ignores a button's shortcut while the button is hidden, which again ties it to the list page without extra state. The tooltip names the key in the platform's own notation, so it is not hard-coded as Ctrl+C.

The shortcut does bring one timing case. Qt answers it with an animated click, and `clicked` arrives a moment after the key press. In that moment the wait after a successful clear can end and a fresh load can empty `shown_`. Without a check the handler would then replace the clipboard with a caption and no entries. The handler returns early when `shown_` is empty, which leaves the clipboard untouched.

While a clear is running, the overlay lies over the stack and takes the mouse clicks, but the shortcut can still copy. I leave that as it is. The entries are still the ones shown, and saving them at the last second before they disappear is a reasonable thing to want. If the clear fails, the list and its caption remain, and copying goes on working.

For the text itself I reuse `entryLines`, which the header describes as the entry's lines as shown. A second formatter for the clipboard could drift away from the screen. The lines of one entry are joined by a line break, and the caption and the entries are separated by a blank line. The caption is read back from its label, so the first copied line cannot differ from the one on screen.

The caption is set in `showFaults`, right after `shown_` is assigned, with `timing::now()` as the time. That is the moment the answer is displayed, and it is deliberately not the moment of copying, since stamping the copy would make an old list look fresh. The label is found by its object name, because the class has no member for it and this one call does not justify changing the class declaration. An empty list also sets the caption, to "0 problems", but page 1 is shown then and nobody sees it.

Take an answer with faults 9 and 7, arriving at 14:03:27 on 1 May 2024. Today they are sorted to 7 and 9 and shown, and that is all. With the change the bar reads "2 problems, read 2024-05-01 14:03:27". After "Copy" the clipboard holds that line, a blank line, the lines of fault 7, a blank line and the lines of fault 9, ending in a line break. With a single fault the caption starts with "1 problem", without the plural.

A test should fix the wall clock with `timing::setWallClock`, open the dialog on a repository with two unsorted faults, click the button and compare the whole clipboard text, expecting one success bar over the window. A further check should advance the clock between reading and copying and expect the time of reading. The empty and failed cases should show that the button is not visible. It is also worth pinning that Enter never triggers the copy. Existing tests that find the footer buttons by their text are probably unaffected, since the new button is not added through `addButton`.

@@ -4,10 +4,16 @@
  * pointer and hold a QPointer to the dialog, so a dialog closed mid-request just drops the result.
  * A generation counter lets only the latest load apply its result. A clear covers the content with
  * a dim overlay, waits kAfterClear after success, starts a fresh load and calls onCleared.
+ * The list page has a bar over the entries: a caption with the number of problems and the time of
+ * reading, and "Copy", which puts the caption and the entries on the clipboard as plain text.
  */
 #include "features/faults/presentation/errors_dialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +60,23 @@
   } catch (...) {
   }
   return QStringLiteral("Unknown error");
+}
+
+// The line over the list, such as "3 problems, read 2024-05-01 14:03:27". It carries the time
+// because the list is a snapshot and may be old by the time someone reads a copy of it.
+QString captionText(qsizetype count, const QDateTime& readAt) {
+  const QString noun = count == 1 ? QStringLiteral(" problem") : QStringLiteral(" problems");
+  return QString::number(count) + noun + QStringLiteral(", read ") +
+         readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The caption and then each entry with the lines it has on screen, separated by blank lines.
+QString clipboardText(const QString& caption, const QList<FaultModel>& faults) {
+  QStringList blocks;
+  blocks << caption;
+  for (const FaultModel& fault : faults)
+    blocks << ProblemsDialog::entryLines(fault).join(QLatin1Char('\n'));
+  return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 // Equal stretches above and below centre the widget vertically in its page.
@@ -97,6 +120,33 @@
   auto* empty = new QLabel(QStringLiteral("No problems detected."));
   empty->setObjectName(QStringLiteral("noProblems"));
   content_->addWidget(centred(empty));  // 1
+  // The bar is outside the scroll area, so it stays in place while the entries scroll.
+  auto* listPage = new QWidget;
+  auto* pageLayout = new QVBoxLayout(listPage);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->setSpacing(4);
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(4, 0, 4, 0);
+  auto* caption = new QLabel;
+  caption->setObjectName(QStringLiteral("problemsCaption"));
+  bar->addWidget(caption, 1);
+  auto* copy = new QPushButton(QStringLiteral("Copy"));
+  copy->setObjectName(QStringLiteral("copyProblems"));
+  // Neither a default button nor focusable, so Enter keeps its meaning in the dialog; the
+  // keyboard reaches it through the shortcut, which works only while this page is showing.
+  copy->setAutoDefault(false);
+  copy->setFocusPolicy(Qt::NoFocus);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setToolTip(QStringLiteral("Copy the problems as text (%1)")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  connect(copy, &QPushButton::clicked, this, [this, caption] {
+    // The shortcut clicks with a short delay, in which a fresh load may have emptied the list.
+    if (shown_.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(clipboardText(caption->text(), shown_));
+    InfoBar::showOn(this, QStringLiteral("The problems were copied."), InfoBarSeverity::success);
+  });
+  bar->addWidget(copy);
+  pageLayout->addLayout(bar);
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -105,7 +155,8 @@
   listLayout_->setContentsMargins(4, 4, 4, 4);
   listLayout_->setSpacing(0);
   scroll->setWidget(list_);
-  content_->addWidget(scroll);  // 2
+  pageLayout->addWidget(scroll, 1);
+  content_->addWidget(listPage);  // 2
   failure_ = new QLabel;
   failure_->setObjectName(QStringLiteral("problemsFailure"));
   failure_->setWordWrap(true);
@@ -162,6 +213,9 @@
   std::stable_sort(faults.begin(), faults.end(),
                    [](const FaultModel& a, const FaultModel& b) { return a.faultId < b.faultId; });
   shown_ = faults;
+  // The time of this answer; a later copy repeats it instead of taking its own.
+  auto* caption = content_->findChild<QLabel*>(QStringLiteral("problemsCaption"));
+  caption->setText(captionText(faults.size(), timing::now()));
   // Removes the previous entries, dividers, spacers and trailing stretch before rebuilding; spacer
   // items have no widget, so only the item itself is freed.
   while (QLayoutItem* item = listLayout_->takeAt(0)) {
